A picture with transparent margins is written to GIF as one frame over its whole screen, so every empty row and column at the edges goes through the compressor and into the file. The frame should cover just the rectangle that holds the visible pixels, or one pixel when none is visible, while the screen keeps the picture's size. Whenever a picture has transparent pixels, the screen's background should be the transparent index. Pictures above kImageFreePixels must keep a full frame, so that our reader still accepts the file. Opaque pictures must come out as today.

The encoder ends in write_gif, which puts a screen descriptor of image.width by image.height and then an image descriptor at 0, 0 with the same width and height. Its loop hands EGifPutLine every row of the indexes at full width. The position and size of the visible content play no part in this, so an icon in the middle of a large clear canvas costs as many written indexes as a picture that fills the canvas.

Runs of one index compress well, so a margin is not expensive per pixel, but it is not free either. Margins to the left and right of the content also interrupt the compressor on each row with a run that carries no information. GIF has a direct answer to this: the image descriptor has its own left, top, width and height, independent of the screen. The present code passes those four values, but always as the whole screen.

The rule for what counts as visible already exists and I must not invent a second one. The encoder treats a pixel with alpha below 128 as transparent, and the comment at the top of the file says the same. So the rectangle has to be the smallest one that holds every pixel whose alpha is at least 128. A pixel with alpha 127 may fall outside it, and one with alpha 128 may not.

I compute the rectangle in a small function, frame_area, which returns a FrameArea with left, top, width and height. For each row it finds the first visible pixel from the left and the last one from the right, skips the row if there is none, and widens the bounds otherwise. Scanning from both ends means that a row with visible pixels at its edges is settled at once, and only the clear parts outside the content are walked.

Take a 6 by 4 picture whose visible pixels are columns 2 and 3 of rows 1 and 2. Under the present lines the descriptor is 0, 0, 6, 4 and the loop writes four lines of six indexes, 24 in all. Under the new lines, row 0 has no visible pixel and is skipped. Row 1 gives a first column of 2 and an end of 4, row 2 gives the same, and row 3 is skipped. The area is left 2, top 1, width 2, height 2, so the loop writes two lines of two indexes, starting at offsets 8 and 14 of the index buffer.

The buffer itself keeps its layout of one index per screen pixel. I considered cropping the image first and running the palette step on the crop, but that needs a copy of the pixels and gains nothing in the palette, because pixels below alpha 128 contribute no colour anyway. Offsetting into the existing buffer with image.width as the stride is enough, and it leaves the choice of colours exactly where it is.

A picture with no visible pixel needs its own answer, because the bounds never get set. A descriptor of zero width or height would be a poor thing to write, and other readers may well reject it. frame_area therefore returns a frame of one pixel at 0, 0 in that case. That pixel has the transparent index like all the others, so the picture still reads as fully clear on a screen of its full size.

Large pictures are the case that would go wrong without care. The codecs' header lets any input declare up to kImageFreePixels pixels, which is 16777216, and beyond that allows kImageMaxPixelsPerByte, 8256, for each byte of the file. An 8192 by 8192 picture has 67108864 pixels, so its file must be at least 8129 bytes long. With one visible pixel, a trimmed GIF would be far shorter than that, and our own decoder would refuse a file that our own encoder had just written.

So frame_area returns the whole screen when the picture has more than kImageFreePixels pixels. A 4096 by 4096 picture is exactly at the limit and is still trimmed, because the comparison is strictly greater. Another way would be to write the trimmed file, check its length against the allowance and write it again in full if it is too short. That would trim more of the very large pictures, but it means a second pass through the library for a rare case, and a fixed limit is easier to explain and to test.

Once part of the screen lies outside the frame, the background index starts to matter. The present call to EGifPutScreenDesc passes 0 for it, and entry 0 is an ordinary palette colour unless the transparent index happens to be 0. Many viewers leave the uncovered screen clear, but one that fills it with the background colour would paint the margins in that colour. I pass the transparent index as the background whenever there is one, and keep 0 otherwise. This also applies to a transparent picture whose frame still fills the screen, which does no harm and keeps the rule simple.

I keep reserving the transparent index even when the trimmed frame turns out to hold only visible pixels. Such a picture could in principle use all 256 entries for colours, but then there would be no index to name as the background, and the codecs' header promises 255 colours beside a transparent index. The limit of 255 or 256 therefore still depends on any_transparent over the whole picture.

For an opaque picture nothing changes. any_transparent is false, so frame_area is not called, the area stays the full screen, and transparent is -1, which gives a background of 0. The descriptor, the line offsets and the line lengths then have the same values as today, so the library receives the same calls in the same order. Clear pixels inside the rectangle, such as the hole of a ring, are still written with the transparent index.

On the reading side, the codecs' header says that GIF decoding takes frame 0 on its logical screen, so a frame smaller than the screen is already an expected input. The decoder probably gives uncovered pixels as transparent black, and the transparent palette entry probably has colour 0 as well, in which case a round trip yields the same words as before. That should be checked. The comment at the top of the file says that the frame covers the screen, so it has to be rewritten with the new rule and its exception.

A test should encode the 6 by 4 picture, check for a screen of 6 by 4 and a frame of 2 by 2 at 2, 1, and then decode it and compare all 24 pixels. Further cases should cover a fully clear picture, pixels of alpha 127 and 128 at the border, visible pixels in opposite corners so that nothing is trimmed, and an opaque picture that still gets a full frame. A mostly clear picture just above kImageFreePixels should still decode after encoding, since that is the case the limit exists for.

@@ -6,8 +6,14 @@
 // and a file without any palette reads its indexes as grey levels.
 // Interlaced rows are put back in order.
 //
-// Writing: GIF89a, one frame covering the screen. Pixels with alpha below
-// 128 (more than half transparent) become the transparent index; the others
+// Writing: GIF89a, one frame on a screen of the picture's size. Pixels with
+// alpha below 128 (more than half transparent) become the transparent index,
+// which is then the screen's background too. The frame leaves out the rows
+// and columns at the edges that hold only such pixels; a picture without
+// any other pixel gets a frame of one pixel. Above kImageFreePixels pixels
+// the frame covers the screen all the same: the size check of the reader
+// goes by the length of the file there, and a small frame could make the
+// file too short for its screen. The pixels that are not transparent
 // keep their colour without alpha: the exact palette when at most 256
 // colours are used (255 beside a transparent index), else a median-cut
 // palette (services/image_quantise.cpp) without dithering.
@@ -162,6 +168,40 @@
   return true;
 }
 
+// The part of the screen that a written frame covers, in pixels.
+struct FrameArea {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The smallest area with every pixel of [image] that keeps its colour (alpha
+// at least 128); one pixel when there is none, as a frame has no zero side.
+// The whole screen above kImageFreePixels pixels: image_size_check allows
+// such a picture only so many pixels for each byte of its file, and the file
+// of a small frame could fall short of that.
+FrameArea frame_area(const PixelView& image) {
+  if (uint64_t(image.width) * image.height > kImageFreePixels) return {0, 0, image.width, image.height};
+  // [right] and [bottom] are one past the last column and row.
+  uint32_t left = image.width, right = 0;
+  uint32_t top = image.height, bottom = 0;
+  for (uint32_t y = 0; y < image.height; y++) {
+    const uint32_t* row = image.pixels.data() + size_t(y) * image.width;
+    uint32_t first = 0;
+    while (first < image.width && (row[first] >> 24) < 128) first++;
+    if (first == image.width) continue;  // a clear row
+    uint32_t end = image.width;
+    while ((row[end - 1] >> 24) < 128) end--;  // stops at [first] at the latest
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
 // The exact palette of [image]'s colours (alpha at least 128) when there are
 // at most [limit], with each pixel's index; false when there are more.
 bool exact_palette(const PixelView& image, uint32_t limit, std::vector<uint32_t>* palette,
@@ -195,19 +235,26 @@
   return true;
 }
 
-bool write_gif(GifFileType* gif, const PixelView& image, const ColorMapObject* map, int transparent,
-               std::vector<uint8_t>& indexes) {
+// Writes the screen of [image] and its one frame, the [area] of [indexes]
+// (an index for each pixel of the screen).
+bool write_gif(GifFileType* gif, const PixelView& image, const FrameArea& area, const ColorMapObject* map,
+               int transparent, std::vector<uint8_t>& indexes) {
   g_gif.EGifSetGifVersion(gif, true);
-  if (g_gif.EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, map) != GIF_OK) return false;
+  // A viewer that fills the screen around the frame with the background
+  // colour must not find a visible one there.
+  const int background = transparent >= 0 ? transparent : 0;
+  if (g_gif.EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, background, map) != GIF_OK)
+    return false;
   if (transparent >= 0) {
     GifByteType control[4] = {1, 0, 0, GifByteType(transparent)};  // transparent flag, no delay
     if (g_gif.EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK) return false;
   }
-  if (g_gif.EGifPutImageDesc(gif, 0, 0, int(image.width), int(image.height), false, nullptr) != GIF_OK)
-    return false;
-  for (uint32_t y = 0; y < image.height; y++) {
-    if (g_gif.EGifPutLine(gif, indexes.data() + size_t(y) * image.width, int(image.width)) != GIF_OK)
-      return false;
+  if (g_gif.EGifPutImageDesc(gif, int(area.left), int(area.top), int(area.width), int(area.height), false,
+                             nullptr) != GIF_OK)
+    return false;
+  for (uint32_t y = 0; y < area.height; y++) {
+    const size_t at = size_t(area.top + y) * image.width + area.left;
+    if (g_gif.EGifPutLine(gif, indexes.data() + at, int(area.width)) != GIF_OK) return false;
   }
   return true;
 }
@@ -237,6 +284,9 @@
       break;
     }
   }
+  // An opaque picture fills its screen.
+  FrameArea area{0, 0, image.width, image.height};
+  if (any_transparent) area = frame_area(image);
   uint32_t limit = any_transparent ? 255 : 256;
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indexes;
@@ -266,7 +316,7 @@
     if (why) *why = gif_reason(error);
     return false;
   }
-  bool ok = write_gif(gif, image, map, transparent, indexes);
+  bool ok = write_gif(gif, image, area, map, transparent, indexes);
   if (!ok) error = gif->Error;
   g_gif.GifFreeMapObject(map);
   if (g_gif.EGifCloseFile(gif, &error) != GIF_OK) ok = false;
